TReedSolomon::Generator accepts any degree from 0 to 68, but it returns an empty polynomial for the degrees that are missing from an internal list, such as 6, exactly as it does for a degree out of range. A caller cannot tell the two cases apart and gets no usable polynomial. Generator should return the real polynomial for every degree from 0 to 68, and stay empty outside that range. Encode should likewise accept every block error length from 1 to 68, with unchanged codewords for the lengths that it already supports.

Generator checks its argument against 0 and 68 and then returns the matching entry of generators().polys. That check reads as a promise that everything between the two bounds is served. The constructor of TGenerators does not keep the promise, because it only loops over kDegrees, which holds sixteen values from 5 to 68. Every other entry of the 69-element array stays a default-constructed TPloy, which is empty.

The comment above kDegrees says as much: other degrees keep an empty polynomial. So the behaviour is known inside the file, but the public declaration describes the result as the generator of the requested degree, lowest coefficient first, with the leading 1 last. An empty vector has no leading 1. It is also the value that Generator hands out for a degree of -1 or 69, so a caller who asks for degree 6 gets the answer meant for an invalid request.

Degree 3 shows the difference with small numbers. Today 3 passes the range check, but it is not in kDegrees, so Generator(3) has size 0. The roots for degree 3 are 2, 4 and 8. Starting from {1}, root 2 gives {2, 1}, root 4 gives {8, 6, 1} and root 8 gives {64, 56, 14, 1}. That last vector is what Generator(3) returns once the table is complete.

Degree 0 is the other case worth checking by hand. It is inside the accepted range and is missing from kDegrees, so today it is empty too. A product without any roots is the constant 1, so the right answer is {1}, with one coefficient. This also fits the rule that a polynomial of degree d has d + 1 coefficients, and it serves as the natural start for all the others.

The smallest repair would be to add the missing numbers to kDegrees. I do not want that, because a list of every integer from 0 to 68 is only a loop written out by hand, and the next gap would be just as silent. The other option is to narrow Generator so that it rejects unlisted degrees, but that would turn a missing result into a documented refusal without giving anybody the polynomial.

Filling the whole table also turns out to be less work than the present construction. Today each listed degree starts again from {1} and multiplies in all its roots, although the polynomial of degree 7 already contains the one of degree 5. The roots are always 2^1 up to 2^degree, so the polynomial of each degree is the previous one times a single further factor. I can therefore keep every intermediate result instead of throwing it away.

In numbers, one polynomial of degree d costs d * (d + 1) / 2 calls of Multiply when it is built from {1}. For degree 68 alone that is 2346 calls. The chained construction needs the same 2346 calls for the entire table, while the present code spends them on degree 68 and then spends more on the fifteen other listed degrees. Completeness therefore does not make the first use slower in terms of multiplications.

I move the single multiplication by (x + root) into a small helper, timesRoot, with the same two XOR statements that the constructor uses now. The constructor is then only the start value and the chain, and the arithmetic for the degrees that already work is untouched. The root for step i is still field().exp[i], so degree 5 receives the roots 2^1 to 2^5 in the same order as before and yields the same coefficients.

The gap also reaches products(), which compares gen.size() with e + 1 and leaves its row empty if they differ. It then reports this by returning nullptr, and Encode translates the nullptr into its exception about missing error correction. With a complete table, the size comparison can no longer fail for any e from 1 to 68. I would rather drop that path than keep a condition that cannot occur.

Encode still needs its range check, because products() indexes its arrays with e directly. I put the check before the call, so that a block error length below 1 or above 68 throws the same EDataMatrixException with the same text as today. What changes is the middle of the range: a length of 6 throws today, and afterwards it is encoded with the real polynomial. The symbol sizes in use probably all have listed lengths already, so I do not expect the program's own symbols to behave differently.

The row layout inside products() stays as it is. A row has e entries, for the coefficients from x^(e-1) down to the constant, and the leading coefficient has no column. That is correct because the factor itself is cancelled by the leading 1, so I say this in a short comment at the place where the size comparison stood. The rows for a listed degree come out byte for byte as before, since both gen and the logarithm tables hold the same values.

The number 68 and its companion 69 are currently repeated in the array of polynomials, both static arrays in products(), the check in Generator, the check in Encode and the size of rem. The fix makes all of these depend on the same statement, namely that each degree up to the limit exists, so I express them through one constant, kMaxDegree. The buffer rem keeps its 69 bytes, which the memmove needs at the largest length because it reads one byte past the e remainder registers.

Thread safety and lifetime do not change. The generator table is still a function-local static, so its construction happens once, and the polynomials are not modified afterwards. Generator can therefore keep returning a reference. The rows are still built per degree under their own once_flag, so a complete generator table does not mean that 68 product tables are allocated up front. Only the polynomials themselves are kept for more degrees, and together they are 2415 coefficients.

A test should walk through the degrees from 0 to 68 and check that each polynomial has degree + 1 coefficients and ends in 1. It should also evaluate each polynomial at its roots with Multiply and expect 0, which catches a wrong or missing root. Generator(0) as {1} and Generator(3) as {64, 56, 14, 1} are good fixed values, and -1 and 69 should still give an empty result. The existing tests that use degrees 5 and 62 and encode the 144x144 symbol guard the results that must not move.

@@ -2,9 +2,9 @@
  * Adds Reed-Solomon error codewords to a Data Matrix codeword stream. Encode looks up the block
  * layout of the symbol, divides each interleaved block by a generator polynomial and writes the
  * remainders after the data. The tables build on each other: field() supplies powers and
- * logarithms, generators() multiplies out the polynomials with them, and products() turns one
- * polynomial into rows of ready products. Each table is built on first use and kept for the rest
- * of the run.
+ * logarithms, generators() multiplies out one polynomial for every degree from 0 to kMaxDegree
+ * with them, and products() turns one polynomial into rows of ready products. Each table is built
+ * on first use and kept for the rest of the run.
  */
 #include "barcodes/classReedSolomon.h"
 
@@ -42,29 +42,35 @@
     return f;
 }
 
-// A block error length must be listed here to be encodable; other degrees keep an empty
-// polynomial, for which products() returns nullptr.
-constexpr int kDegrees[] = {5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68};
+// The highest degree with a generator polynomial, and so the longest block error length that can
+// be encoded.
+constexpr int kMaxDegree = 68;
+
+// g * (x + root), lowest coefficient first like g itself.
+TPloy timesRoot(const TPloy& g, uint8_t root)
+{
+    TPloy next(g.size() + 1, 0);
+    // Each coefficient moves one place up for x and, times the root, stays in place:
+    // {1} with root 2 becomes {2, 1}.
+    for (size_t k = 0; k < g.size(); ++k) {
+        next[k + 1] ^= g[k];
+        next[k] ^= TReedSolomon::Multiply(g[k], root);
+    }
+    return next;
+}
 
 struct TGenerators {
-    std::array<TPloy, 69> polys;
+    // polys[d] has the roots 2^1 .. 2^d and d + 1 coefficients, lowest first. No degree is left
+    // out, so every index of the array finds a polynomial.
+    std::array<TPloy, size_t(kMaxDegree + 1)> polys;
     TGenerators()
     {
-        for (int degree : kDegrees) {
-            TPloy g{1}; // lowest first
-            for (int i = 1; i <= degree; ++i) {
-                // g *= (x + 2^i)
-                TPloy next(g.size() + 1, 0);
-                const uint8_t root = field().exp[size_t(i)];
-                // Each coefficient moves one place up for x and, times the root, stays in place:
-                // {1} with root 2 becomes {2, 1}.
-                for (size_t k = 0; k < g.size(); ++k) {
-                    next[k + 1] ^= g[k];
-                    next[k] ^= TReedSolomon::Multiply(g[k], root);
-                }
-                g = std::move(next);
-            }
-            polys[size_t(degree)] = std::move(g);
+        // Without roots the product is the constant 1. Each further degree is the one before it
+        // with a single root added.
+        polys[0] = TPloy{1};
+        for (int degree = 1; degree <= kMaxDegree; ++degree) {
+            const uint8_t root = field().exp[size_t(degree)];
+            polys[size_t(degree)] = timesRoot(polys[size_t(degree - 1)], root);
         }
     }
 };
@@ -77,17 +83,18 @@
 
 // For a generator, the products of its coefficients (x^(e-1) first) with
 // every factor: one division step is then a shift and a row of XORs. Built
-// for a degree when a symbol first needs it.
+// for a degree when a symbol first needs it. The caller makes sure that e
+// lies in 1 .. kMaxDegree; each of these degrees has its rows.
 const uint8_t* products(int e)
 {
-    static std::array<std::vector<uint8_t>, 69> rows;
-    static std::array<std::once_flag, 69> built;
+    static std::array<std::vector<uint8_t>, size_t(kMaxDegree + 1)> rows;
+    static std::array<std::once_flag, size_t(kMaxDegree + 1)> built;
     // Threads asking for the same degree wait for one build. The row is not resized afterwards, so
     // the returned pointer stays valid.
     std::call_once(built[size_t(e)], [e] {
         const TPloy& gen = generators().polys[size_t(e)];
-        if (gen.size() != size_t(e + 1))
-            return;
+        // Of the e + 1 coefficients the leading 1 gets no column: it only cancels the factor
+        // itself, which the shift has already dropped.
         const TField& f = field();
         std::vector<uint8_t>& t = rows[size_t(e)];
         t.assign(size_t(256 * e), 0);
@@ -100,7 +107,7 @@
                 t[size_t(factor * e + j)] = f.exp[size_t(f.log[size_t(factor)] + gl)];
         }
     });
-    return rows[size_t(e)].empty() ? nullptr : rows[size_t(e)].data();
+    return rows[size_t(e)].data();
 }
 
 } // namespace
@@ -116,7 +123,8 @@
 const TPloy& TReedSolomon::Generator(int degree)
 {
     static const TPloy empty;
-    if (degree < 0 || degree > 68)
+    // Only a degree out of range is answered with the empty polynomial; degree 0 gives {1}.
+    if (degree < 0 || degree > kMaxDegree)
         return empty;
     return generators().polys[size_t(degree)];
 }
@@ -131,13 +139,14 @@
         throw EDataMatrixException(QStringLiteral("Codeword stream does not match the symbol size"));
     const int B = p.BlockCount;
     const int e = p.BlockErrorLength;
-    const uint8_t* table = e >= 1 && e <= 68 ? products(e) : nullptr;
-    if (!table)
+    if (e < 1 || e > kMaxDegree)
         throw EDataMatrixException(QStringLiteral("No error correction for the symbol size"));
+    const uint8_t* table = products(e);
 
     TEcc200ByteArray out(size_t(p.DataLength + p.ErrorLength), 0);
     std::memcpy(out.data(), CodewordStream.data(), CodewordStream.size());
-    uint8_t rem[69];
+    // One register more than the longest remainder, as the shift below reads rem[e].
+    uint8_t rem[kMaxDegree + 1];
     for (int b = 0; b < B; ++b) {
         // The 1558 data codewords of 144x144 do not divide by 10: blocks 0 to 7 take 156 and
         // blocks 8 and 9 take 155.
